The whole-job benchmarks run with whatever settings and job template their data folder holds, normally the seeded defaults. There is no way to measure a job with another verification, report format, MHL report or source integrity setting short of changing code. Let a run choose these through the environment variables BENCH_VERIFICATION (checksums, sizes), BENCH_REPORT (none, pdf, txt, csv), BENCH_MHL and BENCH_SOURCE_INTEGRITY (no, yes). A variable that is unset or empty must change nothing. An unknown word must be named on standard error and the job center must not open, so that no figure is taken under the wrong choice.

The BenchJobCenter constructor prepares a job center in a fixed way. It points XDG_DATA_HOME at the data folder inside the work folder, makes the SettingsHandler, calls checkSettings, calls checkTemplate on a temporary TemplateHandler and then opens the job center. Nothing between those calls lets the person running a benchmark say what the jobs should do. They get whatever settings and template lie in the data folder, which for a fresh folder are the seeded ones.

That matters because the cost of a job is more than its copies. Reading the copies back for checksums, comparing sizes only, writing a report and verifying the source each take time and memory. A single fixed combination gives figures for that combination alone and no means of telling what another would cost. With a choice per run, two runs of the same program can be compared.

The environment is the natural channel here. The constructor takes only the work folder, and its declaration is shared by several benchmark programs, so a new parameter would reach beyond this code. The constructor already steers the program through XDG_DATA_HOME, so a few more variables fit the way it works. They also reach any benchmark that constructs a BenchJobCenter, without command-line parsing in each of them.

The choices should go through the handlers' own records. SettingsHandler offers settingsRec and writeSettingsRec, and TemplateHandler offers templateRec and writeTemplateRec. Reading the record, setting the chosen fields and writing it back leaves the other fields of the record as they were read. Writing property lists by hand would duplicate the stored layout in a benchmark, which is the wrong place for it. The job center then opens on files in the layout it already knows, and as the job creation takes its settings and template from there, the jobs should follow the choice.

I prefer words to numbers for the values. The template stores the verification as 0 for checksums and 1 for file sizes, and the report format as 0 for none, 1 for PDF, 2 for TXT and 3 for CSV. If each word list is kept in the order of the stored values, the position of the word is the value, and ReadChoice can serve all four variables. I leave the checksum type out, because its list of values belongs to another part of the program and I would have to copy it here.

Take BENCH_REPORT=csv on a fresh work folder. At present the constructor never looks at the variable, so the job writes the report format of the seeded template. With the choice in place, csv is found at position 3, reportFormat becomes 3 and the template is written before the job center opens. With BENCH_VERIFICATION=sizes as well, verificationType becomes 1 in the same write.

Now take BENCH_REPORT=CSV in capitals. Matching is exact, so this word is unknown. Falling back to the default would be the worst answer, because the run would print plausible figures for a PDF report under a CSV label. Instead the message reads BENCH_REPORT is "CSV", not one of: none pdf txt csv, and the constructor returns with fOpened still false. The header already promises that opened() is false after a message on standard error, so callers need no new convention.

I want all four variables read before anything else happens. If they were read where they are applied, a good settings choice could be stored and a bad template word refused afterwards, leaving the data folder half changed. Reading first means a misspelled word touches neither the environment nor any file. ReadRunChoices also goes on after the first bad word, so one start names each mistake. The early return leaves fMonitor and fSettings null, which is safe because close() acts only when fOpened is true.

The lifetime of the TemplateHandler needs care. Today it is a temporary that dies at the end of its statement, well before openJobCenter. I need it for two calls now, so it becomes a named object, and without a scope of its own it would live until the constructor ends. The job center makes its own template handler, and TemplateHandler has a shared() accessor, so two live handlers could probably confuse which one is shared. An inner block keeps the present order, with the handler gone before the center opens.

Storing a choice can fail too, for example when the record cannot be read or the file cannot be written. In that case the run must not go ahead either, so both apply functions print the code and return false, and the result guards the openJobCenter call. The existing message that the job center did not open then follows. When no variable is set, both functions return true before they read or write a record, so a plain run makes the same handler calls as it does now. I leave the codes of checkSettings and checkTemplate ignored as they are, since changing that is a separate question.

One consequence deserves a comment in the code. A choice is stored in the data folder, so a later run on the same work folder without the variable keeps it. Resetting unset choices to defaults would break the rule that an unset variable changes nothing, and would overwrite a template somebody prepared in the folder on purpose. A comparison should therefore either use a fresh work folder or name its choices in each run.

A test should construct a BenchJobCenter on a fresh folder with BENCH_REPORT=txt and BENCH_MHL=no, then read the template back and expect reportFormat 2 and generateMHLReport false. BENCH_SOURCE_INTEGRITY=yes should show as true in the settings record. An unknown word should give opened() false and leave no data folder behind, and an empty variable should behave like an unset one. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// The job dictionary of the whole-job benchmarks and the process's memory figures.
+// The job center of the whole-job benchmarks with the choices a run makes through the environment,
+// their job dictionary and the process's memory figures.
 
 #include "offload/BenchJob.h"
 
@@ -15,15 +16,103 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+
+namespace
+{
+// What the environment asks of a run's jobs. A choice is stored in the data folder, so a later run
+// on the same work folder keeps it; one that is not made leaves what the folder holds.
+struct RunChoices
+{
+    std::optional<int32_t> verification;    // BENCH_VERIFICATION
+    std::optional<int32_t> reportFormat;    // BENCH_REPORT
+    std::optional<int32_t> mhlReport;       // BENCH_MHL
+    std::optional<int32_t> sourceIntegrity; // BENCH_SOURCE_INTEGRITY
+};
+
+// The choice is the position of the variable's word in `words`; none when the variable is unset or
+// empty. False after a message on standard error when the word is not among them.
+bool ReadChoice(const char* variable, const std::vector<std::string>& words, std::optional<int32_t>& choice)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const auto word = std::find(words.begin(), words.end(), text);
+    if (word == words.end())
+    {
+        std::string known;
+        for (const std::string& each : words)
+            known += " " + each;
+        std::fprintf(stderr, "%s is \"%s\", not one of:%s\n", variable, text, known.c_str());
+        return false;
+    }
+    choice = static_cast<int32_t>(word - words.begin());
+    return true;
+}
+
+// The words stand in the order of the values the records store. Every variable is read, so one
+// start names each wrong word.
+bool ReadRunChoices(RunChoices& choices)
+{
+    bool known = ReadChoice("BENCH_VERIFICATION", {"checksums", "sizes"}, choices.verification);
+    known = ReadChoice("BENCH_REPORT", {"none", "pdf", "txt", "csv"}, choices.reportFormat) && known;
+    known = ReadChoice("BENCH_MHL", {"no", "yes"}, choices.mhlReport) && known;
+    return ReadChoice("BENCH_SOURCE_INTEGRITY", {"no", "yes"}, choices.sourceIntegrity) && known;
+}
+
+// False after a message on standard error when a choice could not be stored.
+bool ApplySettingsChoice(SettingsHandler& handler, const RunChoices& choices)
+{
+    if (!choices.sourceIntegrity)
+        return true;
+    QvError error = kQvNoError;
+    const std::unique_ptr<QvSettingsRec> record(handler.settingsRec(&error));
+    if (record)
+    {
+        record->sourceIntegrityVerification = *choices.sourceIntegrity == 1;
+        error = handler.writeSettingsRec(record.get());
+        if (error == kQvNoError)
+            return true;
+    }
+    std::fprintf(stderr, "the run's settings were not stored (code %d)\n", static_cast<int>(error));
+    return false;
+}
+
+// The same for the choices that lie in the job template.
+bool ApplyTemplateChoices(TemplateHandler& handler, const RunChoices& choices)
+{
+    if (!choices.verification && !choices.reportFormat && !choices.mhlReport)
+        return true;
+    QvError error = kQvNoError;
+    const std::unique_ptr<QvTemplateRec> record(handler.templateRec(&error));
+    if (record)
+    {
+        record->verificationType = choices.verification.value_or(record->verificationType);
+        record->reportFormat = choices.reportFormat.value_or(record->reportFormat);
+        if (choices.mhlReport)
+            record->generateMHLReport = *choices.mhlReport == 1;
+        error = handler.writeTemplateRec(record.get());
+        if (error == kQvNoError)
+            return true;
+    }
+    std::fprintf(stderr, "the run's template was not stored (code %d)\n", static_cast<int>(error));
+    return false;
+}
+} // namespace
 
 // XDG_DATA_HOME is set before the services are installed, so the application data folder they
 // report lies in <work>/data.
 BenchJobCenter::BenchJobCenter(const std::string& work)
 {
+    // Read before anything is made, so a wrong word leaves the work folder untouched.
+    RunChoices choices;
+    if (!ReadRunChoices(choices))
+        return;
     ::setenv("XDG_DATA_HOME", (work + "/data").c_str(), 1);
     auto services = std::make_shared<QvHeadlessShellServices>(::open("/dev/null", O_WRONLY));
     QvShellServicesInstall(services);
@@ -34,13 +123,20 @@
     // The settings are checked and the default template seeded before the job center opens, so it
     // finds both in the data folder.
     fSettings->checkSettings();
-    // The program's default template, seeded from the one it carries.
-    TemplateHandler(fDataFolder).checkTemplate();
+    bool applied = ApplySettingsChoice(*fSettings, choices);
+    {
+        // The program's default template, seeded from the one it carries. This handler is gone
+        // before the job center makes its own.
+        TemplateHandler templateHandler(fDataFolder);
+        templateHandler.checkTemplate();
+        applied = ApplyTemplateChoices(templateHandler, choices) && applied;
+    }
     JobCenterOptions options;
     options.powerInhibitor = std::make_unique<NoPowerInhibitor>();
     // The job center keeps this pointer, so fMonitor must outlive it.
     options.jobEnvironment.volumeMonitor = fMonitor.get();
-    fOpened = JobCenter::openJobCenter(std::move(options)) == kQvNoError;
+    // Without its choices the run would measure other jobs than it was asked to.
+    fOpened = applied && JobCenter::openJobCenter(std::move(options)) == kQvNoError;
     if (!fOpened)
         std::fprintf(stderr, "the job center did not open\n");
 }
